The flight tests repeat the same key handling and angle arithmetic. Pressing and releasing a heading key takes four lines each time, holding both climb keys takes two, and the roll and yaw readings spell out a long quaternion conversion. The sideways flight test also runs left and right inside one loop, with two sign columns that are always opposite. Make these tests read as flight steps, with each repeated sequence written once in this file, and have left and right reported as separate tests. Key timing, expected values and tolerances must stay as they are.

The flight tests drive the helicopter through the harness, one key event and one frame at a time. That level of detail is right for the harness, but in the tests it hides the intent. The heading tests are the clearest case: a single press of Right Shift is a `KeyDown`, a frame, a `KeyUp` and another frame, and only then comes the check on `goalX`. The same four lines appear for Right Shift in two tests, for Space and for Left Shift.

The second repeated sequence is the pair of `KeyDown` calls for Left Ctrl and Right Ctrl. It appears in the test that waits on the pad, in the ceiling test and in the heading test. In all three places the keys stay down while time passes, so `HoldBoth` from `MissionFixture` does not fit: it releases both keys and runs one more frame before it returns. The tests need a step that only presses.

The third repetition is the angle reading. The roll is `Util::AngleDiffFromZero` around `EulerFromQuat` of the helicopter's local rotation, written twice in the sideways test, and the yaw has the same shape but reads `playable` and takes `y`. The difference between the two objects matters, because the automatic turn shows on the model. In the long expressions a reader has to search for it.

The sideways test has a problem of its own. It declares a `Case` with a key, a `direction` and an `xF`, and the two rows are `-1.0f, 1.0f` and `1.0f, -1.0f`. The `direction` is therefore always the negative of `xF`, and a comment has to explain why the signs disagree. One number carries all the information. Two numbers allow a later row in which they contradict each other.

Because both sides run in one loop, they also share one test name, and `SCOPED_TRACE(c.key)` is needed to tell them apart in a failure. The loop loads a second mission into the same harness, so the right side starts from whatever the left side leaves in the engine. Two tests that share their steps give each side a fresh fixture and put the side into the test name, which makes the trace unnecessary.

I put the small steps on the `Flight` fixture, which is empty today. `PressBoth` queues the two key presses, `Tap` does a press and a release with a frame after each, and `Roll` and `ModelYaw` return signed degrees. They could go into `MissionFixture` instead, but other tests probably share that class, and these steps only serve the flight tests. Keeping them here leaves that shared class alone.

`Hold` with a very short time looks like a ready-made replacement for `Tap`, since it also presses, waits, releases and runs one frame. I do not use it, because its wait is in seconds and goes through `RunSeconds`. How a time of one sixtieth of a second becomes a number of frames would depend on rounding there. `Tap` keeps the exact `Frames(1)` after the press and after the release, so the input reaches the game on the same frames as now.

There is also a `Roll()` on the flight model, reachable as `gm()->flight.Roll()`. Using it would shorten the test further, but then the test would measure the roll with the same function that the flight code probably uses to level the helicopter. An error in that function could cancel itself out. The fixture's `Roll` keeps the present reading from the scene object's rotation, so the measurement stays independent of the flight model.

The shared sideways steps become `ExpectSideFlight`, which takes the key and the expected `xF`. I declare it in the fixture but define it directly above the two tests that call it, because it holds the checks themselves and a reader of those tests wants them close by. It contains the same five expectations in the same order: the command value, the roll after one second, the distance after two seconds, the levelled roll three seconds after the release, and the depth.

Take the left key with sample readings of an Euler roll of 12 degrees and an x position of -4. Today the roll check computes 12 times 1, which is 12 and above 5, and the distance check computes -4 times a `direction` of -1, which is 4 and above 3. With the single parameter the roll product is the same, and the distance is -4 times `-xF`, which is again -4 times -1, or 4.

For the right key, suppose the Euler roll reads 350 degrees and x is 4. `AngleDiffFromZero` turns 350 into -10, and -10 times an `xF` of -1 is 10, so the roll check passes before and after. The distance is 4 times 1 in both forms, since `-xF` equals 1. If the helicopter flew the wrong way, to x of -4, both forms would give -4 and fail, so the check is as strict as it is now.

Order matters in a few places. `PressBoth` must not run a frame, because the heading test presses Right Shift straight afterwards and all three keys arrive in the same next frame today. With `Tap("Right Shift")` following `PressBoth()`, the three presses are still queued together before the first frame. In the sideways steps, `Roll()` is called after the `xF` check and again after the three seconds of levelling, which are the same moments at which the two local variables are filled today.

One consequence of the split is that the right side no longer runs after a reload inside the same test. That was a side effect of the loop and none of its expectations mention it, so no check is lost. The old name `OneSideRollsAndFliesThatWayThenLevelsOut` gives way to a left and a right name. A test filter that spells out the old name would need updating, and whether one exists still has to be checked.

No new test is needed beyond the split, since the existing expectations already pin the behaviour. What deserves attention when running them is that the heading goals after each tap are still 3, 0, 2 and 3, that the model yaw is still within 15 degrees of 90, and that the ceiling check still holds within 1.5 units. Those results depend on the key timing, so they would be the first to show a mistake in the shared steps.

@@ -16,7 +16,35 @@
 namespace sky::test {
 namespace {
 
-class Flight : public MissionFixture {};
+class Flight : public MissionFixture {
+protected:
+    // Presses both climb keys and leaves them down, where HoldBoth releases them again. No frame
+    // runs here, so further keys can still arrive together with these.
+    void PressBoth() {
+        h.KeyDown("Left Ctrl");
+        h.KeyDown("Right Ctrl");
+    }
+    // A short press of a heading key. Press and release get a frame each, so the game sees both.
+    void Tap(const char* key) {
+        h.KeyDown(key);
+        h.Frames(1);
+        h.KeyUp(key);
+        h.Frames(1);
+    }
+
+    // Both angles are in degrees and signed, so a small tilt to either side is a small number.
+    float Roll() {
+        return Util::AngleDiffFromZero(EulerFromQuat(heli()->gameObject().localRotation()).z);
+    }
+    // The automatic turn shows on the model, not on the helicopter's own object.
+    float ModelYaw() {
+        return Util::AngleDiffFromZero(EulerFromQuat(heli()->playable->localRotation()).y);
+    }
+
+    // Flies a new mission with one key held and checks the whole flight; xF is the command that
+    // the key should give.
+    void ExpectSideFlight(const char* key, float xF);
+};
 
 TEST_F(Flight, WaitsOnThePadUntilTheHangarStartsPlay) {
     LoadMission();
@@ -26,8 +54,7 @@
     EXPECT_EQ(heli()->gameObject().parent(), &gm()->gameObject());
     // The 90 comes from maxHealth in the helicopter template.
     EXPECT_FLOAT_EQ(gm()->health, 90.0f);
-    h.KeyDown("Left Ctrl");
-    h.KeyDown("Right Ctrl");
+    PressBoth();
     h.RunSeconds(1.0f);
     EXPECT_LT(pos().y, 0.6f);  // no forces before play
     Play();
@@ -55,39 +82,39 @@
     (void)ground;
 }
 
-TEST_F(Flight, OneSideRollsAndFliesThatWayThenLevelsOut) {
-    struct Case { const char* key; float direction; float xF; };
-    // The left key gives a positive xF but flies toward negative x, hence the opposite signs in
-    // each case.
-    for (const Case c : {Case{"Left Ctrl", -1.0f, 1.0f}, Case{"Right Ctrl", 1.0f, -1.0f}}) {
-        SCOPED_TRACE(c.key);
-        LoadMission();
-        Play();
-        h.KeyDown(c.key);
-        h.RunSeconds(1.0f);
-        EXPECT_FLOAT_EQ(gm()->flight.xF, c.xF);
-        const float roll = Util::AngleDiffFromZero(EulerFromQuat(heli()->gameObject().localRotation()).z);
-        // Roll has the same sign as xF, so the product is positive for either side and one check
-        // serves both.
-        EXPECT_GT(roll * c.xF, 5.0f);  // rolled toward the commanded side
-        h.RunSeconds(1.0f);
-        h.KeyUp(c.key);
-        h.Frames(1);
-        EXPECT_GT(pos().x * c.direction, 3.0f);
-        h.RunSeconds(3.0f);
-        const float rollAfter = Util::AngleDiffFromZero(EulerFromQuat(heli()->gameObject().localRotation()).z);
-        EXPECT_LT(std::abs(rollAfter), 3.0f);  // self-levelling with amateur control
-        // Sideways flight must not drift in depth.
-        EXPECT_NEAR(pos().z, 0.0f, 1e-3f);
-    }
+void Flight::ExpectSideFlight(const char* key, float xF) {
+    LoadMission();
+    Play();
+    h.KeyDown(key);
+    h.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(gm()->flight.xF, xF);
+    // Roll has the same sign as xF, so the product is positive for either side and one check
+    // serves both.
+    EXPECT_GT(Roll() * xF, 5.0f);  // rolled toward the commanded side
+    h.RunSeconds(1.0f);
+    h.KeyUp(key);
+    h.Frames(1);
+    // A positive xF flies toward negative x, hence the opposite sign here.
+    EXPECT_GT(pos().x * -xF, 3.0f);
+    h.RunSeconds(3.0f);
+    EXPECT_LT(std::abs(Roll()), 3.0f);  // self-levelling with amateur control
+    // Sideways flight must not drift in depth.
+    EXPECT_NEAR(pos().z, 0.0f, 1e-3f);
+}
+
+TEST_F(Flight, LeftKeyRollsAndFliesLeftThenLevelsOut) {
+    ExpectSideFlight("Left Ctrl", 1.0f);
+}
+
+TEST_F(Flight, RightKeyRollsAndFliesRightThenLevelsOut) {
+    ExpectSideFlight("Right Ctrl", -1.0f);
 }
 
 TEST_F(Flight, LiftFadesWithHeightSoTheClimbStopsUnderACeiling) {
     LoadMission();
     Play();
     HoldBoth(4.0f);
-    h.KeyDown("Left Ctrl");
-    h.KeyDown("Right Ctrl");
+    PressBoth();
     h.RunSeconds(10.0f);
     // Straight up the lift balances gravity where 0.5 L + 10.5 L yForce = g, yForce = (15 / (h + 5))^2.
     const float g = 9.81f, L = 4.0f;
@@ -134,8 +161,7 @@
     // The turn eases the model's yaw toward the goal heading: 90 degrees for heading 1.
     h.RunSeconds(4.0f);
     EXPECT_NEAR(gm()->flight.X, 1.0f, 0.15f);
-    const float yaw = Util::AngleDiffFromZero(EulerFromQuat(heli()->playable->localRotation()).y);
-    EXPECT_NEAR(yaw, 90.0f, 15.0f);
+    EXPECT_NEAR(ModelYaw(), 90.0f, 15.0f);
 }
 
 TEST_F(Flight, AutoTurnCanBeSwitchedOff) {
@@ -152,19 +178,12 @@
     HoldBoth(1.0f);  // in the air, so the turn runs
     // Both keys stay down for the rest of the test to keep the helicopter in the air while it
     // turns.
-    h.KeyDown("Left Ctrl");
-    h.KeyDown("Right Ctrl");
-    h.KeyDown("Right Shift");
-    h.Frames(1);
-    h.KeyUp("Right Shift");
-    h.Frames(1);
+    PressBoth();
+    Tap("Right Shift");
     EXPECT_FLOAT_EQ(gm()->flight.goalX, 3.0f);
     h.RunSeconds(3.0f);
     EXPECT_NEAR(gm()->flight.X, 3.0f, 0.2f);
-    h.KeyDown("Space");
-    h.Frames(1);
-    h.KeyUp("Space");
-    h.Frames(1);
+    Tap("Space");
     // From 3 to heading 0 the turn goes on through 4 rather than back through 2 and 1.
     EXPECT_FLOAT_EQ(gm()->flight.goalX, 0.0f);
     // Headings 3 and -1 are the same direction, so X is moved by four to about -1 and rises one
@@ -181,18 +200,12 @@
     LoadMission();
     Play();
     gm()->SetValidDirection(3.0f);
-    h.KeyDown("Left Shift");
-    h.Frames(1);
-    h.KeyUp("Left Shift");
-    h.Frames(1);
+    Tap("Left Shift");
     // Left Shift asks for a heading other than the valid 3, so the goal is still the starting 2
     // and no change is reported.
     EXPECT_FLOAT_EQ(gm()->flight.goalX, 2.0f);
     EXPECT_FALSE(gm()->GetDirectionChanged());
-    h.KeyDown("Right Shift");
-    h.Frames(1);
-    h.KeyUp("Right Shift");
-    h.Frames(1);
+    Tap("Right Shift");
     EXPECT_FLOAT_EQ(gm()->flight.goalX, 3.0f);
     EXPECT_TRUE(gm()->GetDirectionChanged());
 }
